The storage wrapper has fifteen storage calls to pass on to the inner storage, but its test makes only three of them: OpenStream, Commit and Stat. Even those run only against an inner storage that throws. A forgotten exception guard, two swapped arguments or a changed return code in the wrapper would go unnoticed. Please cover all fifteen calls in both situations. When the inner storage throws, the wrapper must return E_FAIL. When the inner storage answers, the wrapper must return exactly that answer, and the inner storage must have received the caller's input arguments unchanged.

CClientMapiStorage promises two things for its storage calls. It forwards each one with the caller's arguments and returns the inner storage's result, and it turns an exception from the inner storage into E_FAIL. The present test touches the second promise for OpenStream, Commit and Stat, and it does not touch the first promise at all.

The gap comes from the test double. Every storage method of ThrowingStorage has the body throw std::runtime_error("x"), and the parameters are unnamed. It therefore cannot return a result and cannot tell which arguments reached it. Whatever the wrapper sends down, the test sees only an exception that became E_FAIL.

This matters more for storages than for streams. The local store may answer MAPI_E_NO_SUPPORT when asked for a storage, so a real inner storage is probably not available to these tests. A double is then the only practical way to see the forwarding work. The wrapper is also repetitive code, and a slip such as two exchanged DWORD arguments compiles without complaint because the types match.

I want the double to keep throwing by default and to answer when a test asks for it. A public member answer holds the result to return, and S_OK, its initial value, means that the call throws. The existing test never sets answer, so its three calls still meet an exception. All fifteen bodies go through one member function, Answer, which notes the call first and then throws or returns.

Using S_OK as the marker for throwing means that the double cannot report success. I accept that limit, because a failure code shows the forwarding just as well, and the double has no object to hand out with a success. A separate boolean would add a second setting that could contradict the first. The comment next to answer states the rule, so a later reader does not set S_OK and wonder about the exception.

For the arguments I considered one member per parameter, but fifteen signatures would need dozens of members, and each check would have to pick the right ones. A second double class that only records is the other obvious route, but it would repeat the reference counting and all fifteen overrides. Instead, the double keeps one string for the latest call, made of the method name followed by the bytes of each argument. The test builds the expected string with the same function, Noted, and compares the two.

Comparing bytes has a condition: both sides must use arguments of the same size. The test therefore passes variables declared as DWORD, OLECHAR pointer, SNB and so on, and no bare literals. A literal nullptr is avoided in the expected values as well, so the null reserved pointer is a void* variable. Pointers are compared by address, which is right here because the wrapper is meant to pass them on and not to copy what they point at.

SetClass is the one call that takes its argument by reference. Its CLSID is noted by content, because Noted appends sizeof(args) bytes of the object itself. The check therefore depends only on the class ID that arrives and not on where it lies in memory. I fill the CLSID with the byte 0x5A, so a wrapper that sent a zeroed one would be caught.

Out pointers stay out of the noted string. The wrapper is documented as passing the caller's arguments on, but it also has to leave a clean pointer behind after an exception, and it could reasonably use a local pointer for that. A test that insisted on the address of the out parameter would pin an implementation detail. For the same reason the STATSTG pointer of Stat is not noted, while its flag is.

SetStateBits shows the difference for the arguments. Suppose the wrapper forwarded mask and bits in the wrong order. Today the call is not made, so the test passes. With the new check the caller passes 3 and 4, and the expected string is the name followed by the bytes of 3 and then of 4. The swapped call would record 4 and then 3, and the comparison would fail.

RenameElement shows the difference for exceptions. Today ThrowingStorage would throw from it, but the test never calls it, so a missing guard in the wrapper would stay hidden. In the extended test the call has to return E_FAIL. In the answering test the same method has to return E_ACCESSDENIED, and the inner storage must have noted the old name before the new one.

The answer I choose is E_ACCESSDENIED, because it differs from E_FAIL. If a forwarded call ran into the wrapper's exception handling, or if the wrapper replaced failures with its own code, the result would be E_FAIL and the check would show it. Using E_FAIL as the inner answer would make the two situations indistinguishable.

In the throwing test, the existing OpenStream check starts from a non-null pointer and shows that the wrapper clears it. I keep that check exactly as it is. For CreateStream, CreateStorage, OpenStorage and EnumElements the pointers start as null and must still be null afterwards. That shows that nothing is handed out, without claiming that these four calls also clear an old value, which the wrapper's header does not spell out.

The answering test ends as the throwing one does: the wrapper's last Release returns 0 and the inner count is back at 1. Failed answers must not cost or leak a reference either. Nothing in the wrapper itself has to change, since its documented behaviour already covers what these checks expect. Besides the checks, only the double, its comments and two standard includes are affected: string for the noted calls and cstring for filling the class ID.

@@ -1,7 +1,9 @@
 // The property wrapper base in front of a real local-store message: the client's copy of the
 // message flags, the two values a client may not clear, failures reported rather than
 // swallowed, and the streams and storages it opens.
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "MapiWrapper/MapiNames.h"
 #include "Pelmora/store/ObjectsTestSupport.h"
@@ -193,7 +195,8 @@
   EXPECT_FALSE(storage);
 }
 
-// A stream or storage whose calls throw, as a broken inner object may.
+// A stream or storage whose calls throw, as a broken inner object may. The storage can be told to
+// answer instead.
 class ThrowingStream final : public IStream {
  public:
   HRESULT QueryInterface(REFIID, void** ppv) override {
@@ -254,34 +257,65 @@
   EXPECT_EQ(inner.refs, 1u);  // the wrapper gave its reference back
 }
 
+// One call as a string: its name, then the bytes of each argument. The double and the test both
+// build it here, so the arguments given on either side must have the same types.
+template <class... Args>
+std::string Noted(const char* name, const Args&... args) {
+  std::string call = name;
+  (call.append(reinterpret_cast<const char*>(&args), sizeof(args)), ...);
+  return call;
+}
+
 class ThrowingStorage final : public IStorage {
  public:
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Counted by hand as in ThrowingStream; every other call throws.
+  // Counted by hand as in ThrowingStream; every other call goes through Answer. Out pointers are
+  // neither written nor noted.
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  HRESULT CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream**) override { throw std::runtime_error("x"); }
-  HRESULT OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream**) override { throw std::runtime_error("x"); }
-  HRESULT CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override { throw std::runtime_error("x"); }
-  HRESULT OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override {
-    throw std::runtime_error("x");
-  }
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { throw std::runtime_error("x"); }
-  HRESULT MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override { throw std::runtime_error("x"); }
-  HRESULT Commit(DWORD) override { throw std::runtime_error("x"); }
-  HRESULT Revert() override { throw std::runtime_error("x"); }
-  HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { throw std::runtime_error("x"); }
-  HRESULT DestroyElement(const OLECHAR*) override { throw std::runtime_error("x"); }
-  HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { throw std::runtime_error("x"); }
-  HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
-    throw std::runtime_error("x");
-  }
-  HRESULT SetClass(REFCLSID) override { throw std::runtime_error("x"); }
-  HRESULT SetStateBits(DWORD, DWORD) override { throw std::runtime_error("x"); }
-  HRESULT Stat(STATSTG*, DWORD) override { throw std::runtime_error("x"); }
+  HRESULT CreateStream(const OLECHAR* name, DWORD mode, DWORD r1, DWORD r2, IStream**) override {
+    return Answer("CreateStream", name, mode, r1, r2);
+  }
+  HRESULT OpenStream(const OLECHAR* name, void* r1, DWORD mode, DWORD r2, IStream**) override {
+    return Answer("OpenStream", name, r1, mode, r2);
+  }
+  HRESULT CreateStorage(const OLECHAR* name, DWORD mode, DWORD r1, DWORD r2, IStorage**) override {
+    return Answer("CreateStorage", name, mode, r1, r2);
+  }
+  HRESULT OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD r, IStorage**) override {
+    return Answer("OpenStorage", name, priority, mode, exclude, r);
+  }
+  HRESULT CopyTo(DWORD count, const IID* iids, SNB exclude, IStorage* dest) override {
+    return Answer("CopyTo", count, iids, exclude, dest);
+  }
+  HRESULT MoveElementTo(const OLECHAR* name, IStorage* dest, const OLECHAR* newName, DWORD flags) override {
+    return Answer("MoveElementTo", name, dest, newName, flags);
+  }
+  HRESULT Commit(DWORD flags) override { return Answer("Commit", flags); }
+  HRESULT Revert() override { return Answer("Revert"); }
+  HRESULT EnumElements(DWORD r1, void* r2, DWORD r3, IEnumSTATSTG**) override {
+    return Answer("EnumElements", r1, r2, r3);
+  }
+  HRESULT DestroyElement(const OLECHAR* name) override { return Answer("DestroyElement", name); }
+  HRESULT RenameElement(const OLECHAR* from, const OLECHAR* to) override { return Answer("RenameElement", from, to); }
+  HRESULT SetElementTimes(const OLECHAR* name, const FILETIME* c, const FILETIME* a, const FILETIME* m) override {
+    return Answer("SetElementTimes", name, c, a, m);
+  }
+  HRESULT SetClass(REFCLSID clsid) override { return Answer("SetClass", clsid); }
+  HRESULT SetStateBits(DWORD bits, DWORD mask) override { return Answer("SetStateBits", bits, mask); }
+  HRESULT Stat(STATSTG*, DWORD flag) override { return Answer("Stat", flag); }
+
+  template <class... Args>
+  HRESULT Answer(const char* name, const Args&... args) {
+    last = Noted(name, args...);
+    if (answer == S_OK) throw std::runtime_error(name);
+    return answer;
+  }
+  HRESULT answer = S_OK;  // what the calls return; while it is S_OK they throw
+  std::string last;       // the latest call, as Noted gives it
   ULONG refs = 1;
 };
 
@@ -294,7 +328,26 @@
   IStream* stream = reinterpret_cast<IStream*>(&inner);
   EXPECT_EQ(wrapper->OpenStream(u"x", nullptr, 0, 0, &stream), E_FAIL);
   EXPECT_EQ(stream, nullptr);
+  // The other calls that could hand something out leave the null pointers null.
+  IStorage* storage = nullptr;
+  IEnumSTATSTG* elements = nullptr;
+  EXPECT_EQ(wrapper->CreateStream(u"x", 0, 0, 0, &stream), E_FAIL);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(wrapper->CreateStorage(u"x", 0, 0, 0, &storage), E_FAIL);
+  EXPECT_EQ(storage, nullptr);
+  EXPECT_EQ(wrapper->OpenStorage(u"x", nullptr, 0, nullptr, 0, &storage), E_FAIL);
+  EXPECT_EQ(storage, nullptr);
+  EXPECT_EQ(wrapper->EnumElements(0, nullptr, 0, &elements), E_FAIL);
+  EXPECT_EQ(elements, nullptr);
+  EXPECT_EQ(wrapper->CopyTo(0, nullptr, nullptr, &inner), E_FAIL);
+  EXPECT_EQ(wrapper->MoveElementTo(u"x", &inner, u"y", 0), E_FAIL);
   EXPECT_EQ(wrapper->Commit(0), E_FAIL);
+  EXPECT_EQ(wrapper->Revert(), E_FAIL);
+  EXPECT_EQ(wrapper->DestroyElement(u"x"), E_FAIL);
+  EXPECT_EQ(wrapper->RenameElement(u"x", u"y"), E_FAIL);
+  EXPECT_EQ(wrapper->SetElementTimes(u"x", nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(wrapper->SetClass(CLSID{}), E_FAIL);
+  EXPECT_EQ(wrapper->SetStateBits(0, 0), E_FAIL);
   EXPECT_EQ(wrapper->Stat(nullptr, 0), E_FAIL);
   // As with the stream, the wrapper's last Release must give back the reference it took over,
   // leaving inner at 1.
@@ -302,4 +355,63 @@
   EXPECT_EQ(inner.refs, 1u);
 }
 
+TEST(StorageWrapper, TheInnerAnswerAndTheCallersArgumentsPassThrough) {
+  ThrowingStorage inner;
+  // Not E_FAIL, so that a failure of the wrapper's own would show.
+  inner.answer = E_ACCESSDENIED;
+  inner.AddRef();
+  auto* wrapper = new CClientMapiStorage(&inner);
+
+  // Arguments of one type differ from each other, so that two of them exchanged would show.
+  const OLECHAR* name = u"name";
+  const OLECHAR* other = u"other";
+  const DWORD mode = STGM_READWRITE, first = 3, second = 4;
+  void* none = nullptr;
+  IStorage* dest = &inner;
+  OLECHAR* names[] = {nullptr};
+  SNB exclude = names;
+  const IID* iids = &IID_IStorage;
+  const FILETIME times[3]{};
+  CLSID clsid{};
+  std::memset(&clsid, 0x5A, sizeof(clsid));
+  IStream* stream = nullptr;
+  IStorage* storage = nullptr;
+  IEnumSTATSTG* elements = nullptr;
+  STATSTG stat{};
+
+  EXPECT_EQ(wrapper->CreateStream(name, mode, first, second, &stream), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("CreateStream", name, mode, first, second));
+  EXPECT_EQ(wrapper->OpenStream(name, none, mode, second, &stream), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("OpenStream", name, none, mode, second));
+  EXPECT_EQ(wrapper->CreateStorage(name, mode, first, second, &storage), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("CreateStorage", name, mode, first, second));
+  EXPECT_EQ(wrapper->OpenStorage(name, dest, mode, exclude, second, &storage), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("OpenStorage", name, dest, mode, exclude, second));
+  EXPECT_EQ(wrapper->CopyTo(first, iids, exclude, dest), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("CopyTo", first, iids, exclude, dest));
+  EXPECT_EQ(wrapper->MoveElementTo(name, dest, other, first), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("MoveElementTo", name, dest, other, first));
+  EXPECT_EQ(wrapper->Commit(first), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("Commit", first));
+  EXPECT_EQ(wrapper->Revert(), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("Revert"));
+  EXPECT_EQ(wrapper->EnumElements(first, none, second, &elements), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("EnumElements", first, none, second));
+  EXPECT_EQ(wrapper->DestroyElement(name), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("DestroyElement", name));
+  EXPECT_EQ(wrapper->RenameElement(name, other), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("RenameElement", name, other));
+  EXPECT_EQ(wrapper->SetElementTimes(name, &times[0], &times[1], &times[2]), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("SetElementTimes", name, &times[0], &times[1], &times[2]));
+  EXPECT_EQ(wrapper->SetClass(clsid), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("SetClass", clsid));
+  EXPECT_EQ(wrapper->SetStateBits(first, second), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("SetStateBits", first, second));
+  EXPECT_EQ(wrapper->Stat(&stat, first), E_ACCESSDENIED);
+  EXPECT_EQ(inner.last, Noted("Stat", first));
+
+  EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_EQ(inner.refs, 1u);
+}
+
 }  // namespace
